The seam tests cover a floor of two shapes only as a solid: a ball that lands on the seam hears one contact per group. The same promise for triggers is untested, and so is the part about a contact lasting until the last shape pair parts. Please cover a ball that passes through a trigger floor along its length, for all three floor layouts. Each group should be entered once and left once, with one stay per step. A ball that turns back inside a single-group trigger should hear no second enter. Otherwise, duplicate pickups or early exits at a seam could go unnoticed.

The comment at the top of this test promises that two contact groups meet in one contact "from the first of their shape pairs that touches until the last parts". The case it gives is a ball landing on a seam, and that mostly exercises the beginning of the promise. The end of it, where one shape pair parts while another still touches, needs a ball that travels from one box to the other.

Triggers are the other gap. MakeFloor takes a scene and a Floor and leaves the trigger flag alone, so the floors it returns are solid and what a ball hears from them is a contact. Collider2D documents OnTriggerEnter, OnTriggerStay and OnTriggerExit as separate callbacks, and says that colliders of one group meet others as one collider. Game code that counts pickups or zones depends on that, because a second enter at a seam would count twice and an early exit would end a zone in its middle.

A trigger is also the best tool for testing the crossing itself. A ball rolling over a solid seam is at the mercy of the solver: it can catch the inner corner of the second box, hop slightly and touch down again, and a second contact would then be correct. A trigger pushes nothing, and the scene has no gravity by default, so the ball moves in a straight line at constant speed and its position after any number of steps is known.

I therefore give MakeFloor a trigger argument that defaults to false, so existing calls keep building the solid floor. A separate helper for trigger floors would repeat the three layouts and could drift from them. For the single collider I set isTrigger before the object is adopted, next to the material. The walls that scene.Wall returns already exist in the scene, so they go through SetTrigger, which is the run-time call for this. I make that call only when a trigger is wanted, so the solid walls go through the same calls as today.

The parameter struct needs one small rename. Its contacts field holds 1, 1 and 2, which is really the number of contact groups in each layout. The landing test compares the number of calls with it, and the crossing test compares enters, exits and stays with it. Calling it groups makes both readings honest, and the landing assertion keeps its strength because the values do not change.

The geometry follows from the comment on MakeFloor. Two boxes 1 wide and 0.5 high meet at x = 0, so the floor spans x from -1 to 1, and with its top at y = -0.75 its middle is at y = -1. The ball's radius is 0.25. I start it at (-1.5, -1) with a speed of 3 units per second, which at 60 steps per second is 0.05 units per step. It overlaps the left box while its centre is roughly between -1.25 and 0.25, and the right box roughly between -0.25 and 1.25.

Take the layout with two colliders in one group. After 15 steps the ball is at x = -0.75 and I expect one enter and no exit. After 30 steps it is at x = 0, inside both boxes, and the counts must still be one and zero. After 45 steps it is at x = 0.75, having parted from the left box, and there must still be no exit. After 65 steps it is at x = 1.75, and the single exit has arrived. On the floor MakeFloor builds today, the same ball would instead strike the solid end at x = -1 and record a contact, so none of this can be observed.

With two groups the same run gives different numbers: one enter at x = -0.75, two at x = 0, one exit at x = 0.75 and two at x = 1.75. I keep this layout in the test because it is the control. It shows that the ball really touches both boxes and really leaves the left one before the right one, so the single counts in the other layouts come from grouping and not from a path that misses a box.

Stays deserve their own check, since they repeat every step and would double silently while both boxes are overlapped. At x = 0 I read the stay count, run one step and expect it to rise by exactly the number of groups. I prefer that to a total over the whole crossing, because the total depends on the exact step at which the overlap starts and ends, which rounding or Box2D's shape margins could shift.

The same concern sets the checkpoints. Each one lies at least 0.25 units, or five steps, from the nearest position where a box begins or ends touching the ball. If the world notices an overlap one step after the pose that causes it, which is probably how it behaves, the expected counts do not change.

Crossing in one direction leaves one case open: a shape that parted and is touched again while the group is still overlapped. An implementation that forgot the group when its first shape parted could get this wrong. So in a second test the ball runs 40 steps to x = 0.5, where only the right box holds it, and then turns round. At x = -0.5, after 20 more steps, only the left box holds it, and there must still be one enter and no exit. After another 25 steps it is at x = -1.75 and the one exit is due.

I let that ball turn once more and run 20 steps back to x = -0.75, where it must hear a second enter. Without this, a group that went deaf after its first exit would pass. The test covers the two single-group layouts, because with two groups a return to the left box is rightly a new enter. SCOPED_TRACE names the layout in a failure, and each pass makes its own PhysicsScene, so only one runtime exists at a time.

I also check that the crossing ball records no contact, which confirms that the floor really is a trigger in all three layouts. I leave out which collider of a group is handed to the callbacks, because the documented behaviour does not say which member stands for the group. The top comment gains a sentence about triggers, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // A collider, and a contact group of colliders, meets another in one contact
 // from the first of their shape pairs that touches until the last parts: a
-// ball landing on a seam between two of its shapes hears it once.
+// ball landing on a seam between two of its shapes hears it once. Triggers
+// keep the same rule: a ball passing over the seam enters and leaves once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 using Engine::Testing::PhysicsScene;
 
 constexpr float kTolerance = 0.05f;
+// Of a ball passing through a trigger: 0.05 units in each step of 1/60 s.
+constexpr float kCrossingSpeed = 3.0f;
 
 // Two boxes of `size` side by side, meeting at the object's origin.
 class TwoBoxes : public Collider2D {
@@ -34,20 +37,25 @@
 
 struct SeamCase {
   Floor floor;
-  int contacts;
+  int groups;  // how many contact groups the floor's shapes belong to
 };
 
-// A floor of two boxes 1 x 0.5 whose seam is at x = 0, its top at y = -0.75.
-// Returns the floor's first object.
-GameObject* MakeFloor(PhysicsScene& scene, Floor floor) {
+// A floor of two boxes 1 x 0.5 whose seam is at x = 0, its top at y = -0.75;
+// solid, or a trigger that balls pass through. Returns the floor's first object.
+GameObject* MakeFloor(PhysicsScene& scene, Floor floor, bool trigger = false) {
   if (floor == Floor::OneColliderTwoBoxes) {
     auto object = std::make_unique<GameObject>("Wall");
     object->Transform().SetPosition({0.0f, -1.0f, 0.0f});
-    object->AddComponent<TwoBoxes>()->material = &scene.bouncy;
+    auto* boxes = object->AddComponent<TwoBoxes>();
+    boxes->material = &scene.bouncy;
+    boxes->isTrigger = trigger;
     return scene.Add(std::move(object));
   }
   GameObject* left = scene.Wall({-0.5f, -1.0f}, {1.0f, 0.5f});
   GameObject* right = scene.Wall({0.5f, -1.0f}, {1.0f, 0.5f});
+  if (trigger) {
+    for (GameObject* wall : {left, right}) wall->GetComponent<Collider2D>()->SetTrigger(true);
+  }
   if (floor == Floor::TwoCollidersOneGroup)
     right->GetComponent<Collider2D>()->SetContactGroup(left->GetComponent<Collider2D>()->Group());
   return left;
@@ -62,7 +70,7 @@
   scene.Steps(20);
 
   const auto& calls = ball->GetComponent<PhysicsRecorder>()->calls;
-  ASSERT_EQ(static_cast<int>(calls.size()), GetParam().contacts);
+  ASSERT_EQ(static_cast<int>(calls.size()), GetParam().groups);
   for (const PhysicsRecorder::Call& hit : calls) {
     EXPECT_EQ(hit.kind, "contact");
     EXPECT_EQ(hit.contact.otherCollider->GameObject().Name(), "Wall");
@@ -72,6 +80,34 @@
     EXPECT_NEAR(hit.contact.points[0].y, -0.75f, kTolerance);
     EXPECT_NEAR(hit.velocity.y, 5.0f, kTolerance);  // bounced
   }
+}
+
+TEST_P(SeamTest, BallCrossingATriggerEntersAndLeavesEachGroupOnce) {
+  const int groups = GetParam().groups;
+  PhysicsScene scene;
+  MakeFloor(scene, GetParam().floor, true);
+  GameObject* ball = scene.Ball({-1.5f, -1.0f}, {kCrossingSpeed, 0.0f});
+  const auto* heard = ball->GetComponent<PhysicsRecorder>();
+
+  scene.Steps(15);  // at x = -0.75: in the left box only
+  EXPECT_EQ(heard->Count("enter"), 1);
+  EXPECT_EQ(heard->Count("exit"), 0);
+
+  scene.Steps(15);  // at x = 0: in both boxes
+  EXPECT_EQ(heard->Count("enter"), groups);
+  EXPECT_EQ(heard->Count("exit"), 0);
+  const int staysBefore = heard->Count("stay");
+  scene.Steps(1);
+  EXPECT_EQ(heard->Count("stay"), staysBefore + groups);
+
+  scene.Steps(14);  // at x = 0.75: in the right box only
+  EXPECT_EQ(heard->Count("enter"), groups);
+  EXPECT_EQ(heard->Count("exit"), groups - 1);
+
+  scene.Steps(20);  // at x = 1.75: past the floor
+  EXPECT_EQ(heard->Count("enter"), groups);
+  EXPECT_EQ(heard->Count("exit"), groups);
+  EXPECT_EQ(heard->Count("contact"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, SeamTest,
@@ -94,6 +130,32 @@
   EXPECT_LT(calls[1].velocity.y, 0.0f);
   EXPECT_EQ(calls[2].contact.otherCollider, calls[0].contact.otherCollider);
   EXPECT_GT(calls[2].velocity.y, 0.0f);
+}
+
+TEST(ContactGroupTest, BallTurningBackInsideATriggerEntersItOnce) {
+  for (const Floor floor : {Floor::OneColliderTwoBoxes, Floor::TwoCollidersOneGroup}) {
+    SCOPED_TRACE(static_cast<int>(floor));
+    PhysicsScene scene;
+    MakeFloor(scene, floor, true);
+    GameObject* ball = scene.Ball({-1.5f, -1.0f}, {kCrossingSpeed, 0.0f});
+    auto* body = ball->GetComponent<Engine::Rigidbody2D>();
+    const auto* heard = ball->GetComponent<PhysicsRecorder>();
+
+    scene.Steps(40);  // at x = 0.5: has left the left box, still in the right one
+    body->SetVelocity({-kCrossingSpeed, 0.0f});
+    scene.Steps(20);  // at x = -0.5: in the left box again, out of the right one
+    EXPECT_EQ(heard->Count("enter"), 1);
+    EXPECT_EQ(heard->Count("exit"), 0);
+
+    scene.Steps(25);  // at x = -1.75: out of both
+    EXPECT_EQ(heard->Count("enter"), 1);
+    EXPECT_EQ(heard->Count("exit"), 1);
+
+    body->SetVelocity({kCrossingSpeed, 0.0f});
+    scene.Steps(20);  // at x = -0.75: in the left box, a new overlap
+    EXPECT_EQ(heard->Count("enter"), 2);
+    EXPECT_EQ(heard->Count("exit"), 1);
+  }
 }
 
 TEST(ContactGroupTest, ColliderRebuiltUnderARestingBallKeepsItsContact) {
